Content files cannot express the largest float in its usual printed form. The maximum is commonly written as 3.4028235e38 or 3.40282347e38, which are rounded up slightly, and a float field or vector element holding either is refused as out of range, although the nearest float is a perfectly finite value. A value that a tool prints from a valid float should load as that same float, and likewise for the negative counterpart. Numbers that really exceed the float range, such as 1e39, must still fail with the same message, and double fields must behave as they do today.

ReadReal takes the JSON number as a double and refuses it when it is not finite or when its magnitude is greater than the maximum of Real converted to double. For float, that maximum is exactly 2^128 - 2^104, about 3.40282346638e38. The comparison happens before the cast, which is the right order, because it keeps an oversized number from turning into an infinity.

The fault is in what the comparison treats as too large. It asks whether the double is above the largest float, but the question that matters is whether the double rounds to a finite float. The two answers differ in a narrow band above the maximum. The shortest decimal text that identifies the largest float is 3.4028235e38, and nine significant digits give 3.40282347e38. Both are rounded upwards, so as doubles they fall inside that band and are refused, even though the nearest float to each is the maximum itself.

Neighbouring floats at the top of the range are 2^104 apart, so the band ends half a step above the maximum, at 2^128 - 2^103, or about 3.40282356780e38. Anything strictly below that point is nearest to the largest float. The point itself is a tie, and under the usual rounding to even it goes to infinity, so it has to be refused. The new test is therefore a strict less-than against the maximum plus half a step, applied to the absolute value so that negative numbers are treated the same way.

The shortest alternative is to cast first and call std::isfinite on the result. I prefer not to, because it gives up the check before narrowing that the opening comment promises, and it makes acceptance depend on the rounding mode in force at run time. Raising the limit by a small tolerance would also be wrong, since it would either miss part of the band or let an infinity through. Half a step is the exact boundary, and it can be derived at compile time from numeric_limits without a magic constant: for float, dividing the maximum by two minus epsilon gives 2^127 exactly, and every further operation is also exact in double.

Double needs its own path. Half a step above the largest double cannot be represented as a double, so the same arithmetic would overflow there. When Real has as many digits as double, nothing is narrowed and finiteness is the only condition. That matches today's behaviour, because a finite double can never exceed the double maximum. An if constexpr on the digit counts keeps the float arithmetic out of the double instantiation.

Once a number is accepted, I clamp it to the finite range of Real before casting. A number in the band then becomes the maximum by construction, whatever the rounding mode, and numbers already inside the range pass through the clamp untouched. This needs the algorithm header for std::clamp.

Take 3.4028235e38 in a float field. At present its double is greater than 3.40282346638e38, so the reader throws "the number 3.4028235e+38 is out of range". With the new test it is below 3.40282356780e38, is clamped, and returns the largest float. By contrast, 3.4028236e38 and 1e39 lie above the boundary, so both are refused before and after with the same wording. Since ReadVector reads its elements through ReadReal, vectors gain the fix without any change of their own.

Tests should check that 3.4028235e38, 3.40282347e38 and their negatives read as exactly plus or minus the float maximum, both as a plain float and as a vector element. They should also check that 3.4028236e38 and 1e39 still fail for float, and that 1e39 still reads as a double. FieldReader goes through FieldType for its values and needs no change, because the signatures stay the same. The opening comment should say what fitting means for a real, since that is the rule being corrected.

@@ -2,10 +2,13 @@
  * Converts one JSON value to the type a FieldReader was asked for, or throws a ContentError at the
  * value's location. Whole numbers go through ReadWhole and reals through ReadReal, which
  * ReadVector also uses for its elements. The range is checked before a number is narrowed, so one
- * that does not fit is an error rather than a wrapped or infinite value.
+ * that does not fit is an error rather than a wrapped or infinite value. A real fits when the
+ * nearest value of its type is finite, so the usual printed form of the largest float, which is
+ * rounded up a little, reads as that float.
  */
 #include "engine/content/field_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,17 +58,43 @@
     return value.get<Int>();
 }
 
+// Whether the Real nearest to `d` is finite. Comparing with the largest Real alone is too strict:
+// the largest float is about 3.40282346638e38 but prints as 3.4028235e38, which is above it.
+template <class Real>
+bool FitsReal(double d) {
+    if (!std::isfinite(d)) return false;
+    if constexpr (std::numeric_limits<Real>::digits < std::numeric_limits<double>::digits) {
+        constexpr double hi = std::numeric_limits<Real>::max();
+        constexpr double eps = std::numeric_limits<Real>::epsilon();
+        // hi is (2 - eps) times a power of two, and eps times that power is the step between
+        // neighbours at the top of the range. All of this is exact in a double.
+        constexpr double halfStep = hi / (2.0 - eps) * eps / 2.0;
+        // Strictly below: the midpoint itself would round to infinity.
+        return std::fabs(d) < hi + halfStep;
+    } else {
+        // Nothing is narrowed, so every finite number fits.
+        return true;
+    }
+}
+
+// Narrows a number that FitsReal accepted. One just above the largest Real becomes the largest
+// Real, whatever the rounding mode.
+template <class Real>
+Real NarrowReal(double d) {
+    constexpr double hi = std::numeric_limits<Real>::max();
+    return static_cast<Real>(std::clamp(d, -hi, hi));
+}
+
 template <class Real>
 Real ReadReal(const nlohmann::json& value, const ContentLocation& at) {
     // Whole numbers pass too, so 2 reads as 2.0.
     if (!value.is_number()) detail::FailExpected(value, at, "a number");
     const double d = value.get<double>();
-    // Compared as a double before the cast: 1e39 is finite there but above the float maximum of
-    // about 3.4e38. When Real is double, only the isfinite test can reject.
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<Real>::max())) {
+    // Tested as a double before the cast: 1e39 is finite there but too large for a float.
+    if (!FitsReal<Real>(d)) {
         at.Fail("the number " + value.dump() + " is out of range");
     }
-    return static_cast<Real>(d);
+    return NarrowReal<Real>(d);
 }
 
 template <class Vec, int N>
